The journal of an open connection also carries the monthly budget's state: the last warning given and the first day of its period. The start-up tests ignore it. Their journal has no budget, so a start that lost or mixed up that state would pass, and the user could be warned twice or miss a warning. Cover it: the state returns to the settings at start-up in French and English, at every warning level, and after a close. A journal without a budget leaves the settings' state alone, and one with an impossible warning level is set aside.

The journal `j` shared by these tests ends with `DonneesJournal{123'456'789, QDate(2000, 4, 1), 80}`. `JournalConnexion` has one more optional part after that, `Budget`, a `BudgetJournal` with an `Alerte` and a `Periode`. Because `j` stops before it, `Budget` is empty in every journal derived from `j`. The data allowance is compared with the settings after a restart, but the budget is not.

This gap matters because of what the state is for. `Alerte` records which warning was last given in the period, and `Periode` says which period that is. If a restart dropped them, the program would probably warn a second time for a threshold already announced. If it restored a level that is too high, a warning would probably be missed. `RestaureForfait` is documented as writing the budget's state back when the journal has one, so the tests should hold it to that.

Take the test of a journal left by a killed program. Under the present lines, the journal has no budget and the last settings check there is that `AlerteDonnees` equals "80". A `RestaureForfait` that ignored `Budget` altogether would still satisfy it. With a budget of level 1 and period 1 March 2000 in `j`, the same test also expects "1" and "mercredi 1 mars 2000" in the settings, so that omission now fails.

I put the budget in `j` itself rather than in a separate constant. The tests that write `j` and read it back then carry the budget through the file at no extra cost, and the existing equality on `JournalConnexion` compares it. I choose 1, the early warning, because the data allowance in `j` already stands at 80. If both held 80, a mix-up between `AlerteBudget` and `AlerteDonnees` would go unnoticed.

Several tests need the two settings together, so the fixture gets a small accessor, `BudgetDuMagasin`, which returns them as a `QStringList`. A level is only meaningful with its period, and comparing the pair makes it hard to check one and forget the other. The keys `AlerteBudget` and `PeriodeBudget` carry the names of the `EtatComptage` fields, which is how that state is documented as being saved. The data allowance keys already checked here follow the same rule.

The English case deserves its own check. The period is stored as a long date, and long dates also have an English form for the screen. The test already requires `RenouvellementDonnees` to stay "samedi 1 avril 2000" while English is in force. I ask the same of the budget's period, which must read "mercredi 1 mars 2000" and not "Wednesday 1 March 2000". The message for the user should not change, since it speaks of the time allowance; that is the one existing expectation to watch when `j` gains a budget.

One level is not enough, because the journal accepts exactly 0, 1, 80 and 100. A loop writes a journal for each of them, starts again and compares the settings. Each round finds the value of the round before, so a start that left the old value in place fails by the second round at the latest. All four journals describe the same connection, so the history must still hold a single record at the end. That also shows that the state is restored when the record is already there.

The absent case needs the opposite check. A journal with no budget says nothing about it, so the settings must keep what they have. I seed them with "80" and "samedi 1 janvier 2000", reset `Budget` and start. The pair must come back unchanged, while `DateValide` becomes "mercredi 29 mars 2000". That second check matters: without it, a start that restored nothing at all would satisfy the test.

An impossible level tests the other side of the rule. The journal's documentation allows only the four levels, so one with `Alerte` at 50 is not a whole journal. I let `EcritJournal` produce it instead of typing the text by hand, so everything else in the file is sound and the level is the only fault. The start must say "illisible", move the file under its ".illisible" name, write no record and leave both budget settings empty. A partial restoration would be worse than none, because the user is told that the file could not be read.

The close is where the state is most likely to have just changed. In the test where no record can be written, I raise `fin.Budget->Alerte` to 80 next to the extra 60 seconds. The journal kept on disk is already compared with `fin`. With `fin` now differing from `j` in its budget too, that comparison fails if the close keeps the level of the earlier journal, which is 1.

A successful close gets its own test, because there the state travels through `EtatComptage` and the options. I pass `AlerteBudget` 100 with its period and a budget of "45", written without a decimal separator so that the locale cannot affect how it reads. Both fields of `Cloture` must be true, the journal must be gone, and the settings must hold "100" with the March period. The test then recreates a stop between the record and the saving of the options: the level in the settings goes back to "1" and a journal marked `Fin` is put in place. The next start must bring back "100" and must not write a second record.

I considered testing `RestaureForfait` directly, which would be shorter. It would not show that `Reprend` calls it when the record is already written, nor that the close hands the state on, and those are the sequences these tests exist for. I also leave the wording of the message unasserted for the journal marked `Fin`, since the header does not settle what is said then. Only test code changes, and the existing checks keep their expectations.

@@ -30,7 +30,8 @@
                              19 * 3600 + 49 * 60 + 30,
                              QDate(2000, 3, 29),
                              Volumes{5'000'000, 400'000},
-                             DonneesJournal{123'456'789, QDate(2000, 4, 1), 80}};
+                             DonneesJournal{123'456'789, QDate(2000, 4, 1), 80},
+                             BudgetJournal{1, QDate(2000, 3, 1)}};
 
     RepriseBanc() { QDir().mkpath(histoire); }
     // The volumes the listing gives each record, in file order.
@@ -41,6 +42,10 @@
         for (qsizetype i = 0; i < t.Taille(); ++i)
             r.push_back(t.VolumesDe(i));
         return r;
+    }
+    // The budget's state in the settings: its last warning and its period's first day.
+    QStringList BudgetDuMagasin() const {
+        return {magasin.Lit("Options", "AlerteBudget"), magasin.Lit("Options", "PeriodeBudget")};
     }
     // The close of the connection `fin` journals.
     static ConnexionFermee Fermee(const JournalConnexion& fin) {
@@ -97,6 +102,8 @@
     EXPECT_EQ(magasin.Lit("Options", "ResteDonnees"), "123456789");
     EXPECT_EQ(magasin.Lit("Options", "RenouvellementDonnees"), "samedi 1 avril 2000");
     EXPECT_EQ(magasin.Lit("Options", "AlerteDonnees"), "80");
+    // And the monthly budget's.
+    EXPECT_EQ(BudgetDuMagasin(), (QStringList{"1", "mercredi 1 mars 2000"}));
     EXPECT_FALSE(LitFichierJournal(etat).present);
 
     // Killed again between the record and the journal's removal: not written twice.
@@ -139,6 +146,7 @@
     EXPECT_EQ(Contenu(), Enregistrement());
     EXPECT_EQ(magasin.Lit("Options", "DateValide"), "mercredi 29 mars 2000");
     EXPECT_EQ(magasin.Lit("Options", "RenouvellementDonnees"), "samedi 1 avril 2000");
+    EXPECT_EQ(BudgetDuMagasin(), (QStringList{"1", "mercredi 1 mars 2000"}));
 }
 
 // The journal's volumes go with its record; a record a stop left without its volumes gets
@@ -172,6 +180,47 @@
     EXPECT_TRUE(Contenu().isEmpty());
 }
 
+// Every warning level a budget can have reached goes back over what the settings say.
+TEST_F(RepriseBanc, ChaqueAlerteDuBudgetRevient) {
+    QDir().mkpath(etat);
+    for (const int alerte : {0, 1, 80, 100}) {
+        JournalConnexion laisse = j;
+        laisse.Budget->Alerte = alerte;
+        ASSERT_TRUE(EcritJournal(etat, laisse).isEmpty());
+        Reprise(historique, magasin, etat).Reprend();
+        EXPECT_EQ(BudgetDuMagasin(),
+                  (QStringList{QString::number(alerte), "mercredi 1 mars 2000"}));
+    }
+    EXPECT_EQ(Contenu(), Enregistrement()); // the same connection each time: one record
+}
+
+// A journal without a budget leaves the state the settings have.
+TEST_F(RepriseBanc, JournalSansBudgetLaisseCeluiDesReglages) {
+    const QStringList avant{"80", "samedi 1 janvier 2000"};
+    ASSERT_TRUE(magasin.Ecrit("Options", "AlerteBudget", avant[0]));
+    ASSERT_TRUE(magasin.Ecrit("Options", "PeriodeBudget", avant[1]));
+    QDir().mkpath(etat);
+    JournalConnexion sansBudget = j;
+    sansBudget.Budget.reset();
+    ASSERT_TRUE(EcritJournal(etat, sansBudget).isEmpty());
+    reprise.Reprend();
+    EXPECT_EQ(magasin.Lit("Options", "DateValide"), "mercredi 29 mars 2000");
+    EXPECT_EQ(BudgetDuMagasin(), avant);
+}
+
+// A warning level no budget has: the journal does not read, nothing of it is put back.
+TEST_F(RepriseBanc, JournalAuBudgetImpossibleMisDeCote) {
+    QDir().mkpath(etat);
+    JournalConnexion faux = j;
+    faux.Budget->Alerte = 50;
+    ASSERT_TRUE(EcritJournal(etat, faux).isEmpty());
+    const QString texte = reprise.Reprend();
+    EXPECT_TRUE(texte.contains("illisible")) << texte.toStdString();
+    EXPECT_TRUE(QFile::exists(CheminJournal(etat) + ".illisible"));
+    EXPECT_EQ(BudgetDuMagasin(), (QStringList{"", ""}));
+    EXPECT_TRUE(Contenu().isEmpty());
+}
+
 // Nowhere to write the journal's record: the journal stays, and goes only once a later
 // tick has put the record in the history.
 TEST_F(RepriseBanc, JournalGardeJusquAEnregistrementSur) {
@@ -197,6 +246,7 @@
     Bloque(true);
     JournalConnexion fin = j;
     fin.Dernier += 60;
+    fin.Budget->Alerte = 80; // given since the journal was last written
     reprise.Clos(Fermee(fin), Reglages{}, EtatComptage{});
     EXPECT_TRUE(reprise.JournalGarde());
     fin.Fin = true;
@@ -208,6 +258,34 @@
     reprise.Reessaie(false);
     EXPECT_EQ(Contenu().size(), kTailleHistorique);
     EXPECT_FALSE(LitFichierJournal(etat).present);
+}
+
+// The close saves the budget's state; a stop just before that save leaves the journal of
+// the end, which puts the state back without a second record.
+TEST_F(RepriseBanc, AlerteDuBudgetSurvitALaFermeture) {
+    const QStringList attendu{"100", "mercredi 1 mars 2000"};
+    JournalConnexion fin = j;
+    fin.Budget->Alerte = 100;
+    Reglages r;
+    r.Budget = "45";
+    CalculeMontants(r);
+    EtatComptage f;
+    f.AlerteBudget = 100;
+    f.PeriodeBudget = QDate(2000, 3, 1);
+    reprise.Reprend();
+    ASSERT_TRUE(reprise.EcritJournal(j).isEmpty());
+    const Reprise::Cloture cloture = reprise.Clos(Fermee(fin), r, f);
+    EXPECT_TRUE(cloture.historique);
+    EXPECT_TRUE(cloture.options);
+    EXPECT_FALSE(LitFichierJournal(etat).present);
+    EXPECT_EQ(BudgetDuMagasin(), attendu);
+
+    ASSERT_TRUE(magasin.Ecrit("Options", "AlerteBudget", "1")); // as before that save
+    fin.Fin = true;
+    ASSERT_TRUE(EcritJournal(etat, fin).isEmpty());
+    Reprise(historique, magasin, etat).Reprend();
+    EXPECT_EQ(BudgetDuMagasin(), attendu);
+    EXPECT_EQ(Contenu(), Enregistrement());
 }
 
 // A journal that cannot be written is told once per run of failures.
